PopupLevelUp repeats itself where it plays the emblem and shows the rank numeral. The check that a position has an animation, with its casts, is written once for the "up" list and again for the idle list. The steps that write and reveal the numeral appear both in the shrink's completion and in the branch without tweens. A later change to either rule could easily reach one copy and miss the other. Please state each rule once and flatten the nested conditions in OnEnable. What the player sees, and when, must stay exactly as it is.

Two small rules are each written twice here. The first is how an emblem animation is chosen: compare `animIndex` with the size of a name list, cast it to `std::size_t`, and call `SetAnimation` on track 0. OnEnable does this with `upAnims` and no loop, and OnEmblemComplete does it with `idleAnims` and a loop. The second is how the numeral appears: test `rankText`, fill it from `UserLevelDisplay::RomanText(MainModel::userLevel)`, and activate its object. That happens when the shrink tween completes, and also in the `else` branch that runs when the figure or the tween service is missing.

The first duplication also costs readability in OnEnable. The bounds check is one `if` and the test for a returned entry is another inside it, so the callback setup and the important early `return` sit two levels deep. Both conditions have the same consequence when they fail, namely that control falls through to `ShowBody()`. A single expression that yields either an entry or null says this directly.

I put both rules into free functions in the anonymous namespace, where the file already keeps its null-tolerant `SetActive` helper. Private member functions would be the other obvious home, but they would have to be declared in the header, and neither rule needs private state. `PlayListed` takes the figure, the list, the index and the loop flag. `ShowRankNumeral` takes only the `Ref` to the text. I leave the numeral helper out of the timing question: the caller still decides whether to call it at once or from a tween's completion.

`PlayListed` returns the `std::shared_ptr<bf::TrackEntry>` that `SetAnimation` already returns, and null when the list is too short. `SetAnimation` is itself documented to return null when the figure or the animation is missing, so OnEnable gets one null result for every way the "up" animation can fail. OnEmblemComplete ignores the result, as it does today, and calls `ShowBody()` either way. The helper checks only the upper bound, because `animIndex` is produced by `std::max(0, ...)` and so cannot be negative; a comment on the helper states that requirement.

Take a rank at position 3 of its tier, which makes `animIndex` 2. With five names in `upAnims`, the present code passes the bounds check, starts the third name without looping, attaches the callback and returns. With the helper, 2 is not at or above 5, so the same name is started and the same callback and return follow. With only two names, the present check `2 < 2` is false and OnEnable reaches `ShowBody()`. The helper finds `2 >= 2`, returns null, and OnEnable reaches `ShowBody()` as well. If `idleAnims` has two names, no idle loop starts under either form.

For the numeral, rank 7 gives "II" in both places before and after. One detail matters here: the helper reads `MainModel::userLevel` when it is called and does not take the rank as an argument. The experience a rank pays may raise the rank again, so the value at the end of the one-second shrink can probably differ from the value when the tween is created. Passing the rank in could tempt someone to capture it early and change the text shown.

The null cases keep their meaning. In the completion callback the popup may be gone, so `self.Get()` is still tested before `p->rankText` is touched, and an absent text is then handled inside the helper. The callback on the "up" entry keeps its own `Ref` to the popup. The comment explaining why OnEnable must return before `ShowBody()` stays with that `return`, since the reason still holds.

Nothing changes for callers, because the helpers are local to this file and no public member is touched. A test should pin down three things: a list shorter than the position leads straight to the body, a long enough list holds the body back until the "up" animation completes, and the numeral appears with the current rank's text both with and without the tween service.

@@ -27,6 +27,21 @@
     if (object) object->SetActive(active);
 }
 
+// Plays the index-th of names on the figure's track 0. Null when the list is too short or the figure
+// cannot play that animation; index must not be negative.
+std::shared_ptr<bf::TrackEntry> PlayListed(bf::SkeletonGraphic& figure, const std::vector<std::string>& names,
+                                           int index, bool loop) {
+    if (index >= static_cast<int>(names.size())) return nullptr;
+    return figure.SetAnimation(0, names[static_cast<std::size_t>(index)], loop);
+}
+
+// Writes the numeral of the rank held at the time of the call and reveals it.
+void ShowRankNumeral(const bf::Ref<bf::Text>& rankText) {
+    if (!rankText) return;
+    rankText->text = UserLevelDisplay::RomanText(MainModel::userLevel);
+    rankText->gameObject().SetActive(true);
+}
+
 }  // namespace
 
 void PopupLevelUp::OnEnable() {
@@ -53,16 +68,14 @@
     // Positions within a tier count from 1 and the animation lists from 0, so position 3 uses
     // index 2; the max keeps a position of 0 at index 0.
     animIndex = std::max(0, UserLevelDisplay::PositionInTier(MainModel::userLevel) - 1);
-    if (animIndex < static_cast<int>(upAnims.size())) {
-        if (auto entry = figure->SetAnimation(0, upAnims[static_cast<std::size_t>(animIndex)], false)) {
-            bf::Ref<PopupLevelUp> self(this);
-            entry->onComplete = [self](bf::TrackEntry& e) {
-                if (PopupLevelUp* popup = self.Get()) popup->OnEmblemComplete(e);
-            };
-            // ShowBody is left to the completion callback here; falling through would show the
-            // body while the emblem is still animating.
-            return;
-        }
+    if (auto entry = PlayListed(*figure, upAnims, animIndex, false)) {
+        bf::Ref<PopupLevelUp> self(this);
+        entry->onComplete = [self](bf::TrackEntry& e) {
+            if (PopupLevelUp* popup = self.Get()) popup->OnEmblemComplete(e);
+        };
+        // ShowBody is left to the completion callback here; falling through would show the
+        // body while the emblem is still animating.
+        return;
     }
     ShowBody();
 }
@@ -71,9 +84,7 @@
     // A completed idle animation must not restart itself or bring up the body again.
     if (entry.AnimationName().find("idle") != std::string::npos) return;
     bf::SkeletonGraphic* figure = emblem.Get();
-    if (figure && animIndex < static_cast<int>(idleAnims.size())) {
-        figure->SetAnimation(0, idleAnims[static_cast<std::size_t>(animIndex)], true);
-    }
+    if (figure) PlayListed(*figure, idleAnims, animIndex, true);
     ShowBody();
 }
 
@@ -106,17 +117,11 @@
                 emblemEndScale, 1.0f)
             .SetRealTime()
             .OnComplete([self] {
-                PopupLevelUp* p = self.Get();
-                if (!p || !p->rankText) return;
-                p->rankText->text = UserLevelDisplay::RomanText(MainModel::userLevel);
-                p->rankText->gameObject().SetActive(true);
+                if (PopupLevelUp* p = self.Get()) ShowRankNumeral(p->rankText);
             });
     } else {
         SetActive(okButton, true);
-        if (rankText) {
-            rankText->text = UserLevelDisplay::RomanText(MainModel::userLevel);
-            rankText->gameObject().SetActive(true);
-        }
+        ShowRankNumeral(rankText);
     }
     // Slots start hidden at zero size, and ShowSlot then opens just the ones that are needed.
     for (auto& slot : unlockedSkills) {
